The ASCII name key tests only ever build a key from a QString into a QByteArray. A listing may also hold a name as raw bytes read from the disk, or collect keys in a std::string, and nothing checks that these routes give the same key or refuse the same names. Cover them, including bytes outside printable ASCII and a key added to a buffer that already holds something. Also pin down that leading zeros do not use up the 200-digit limit on a number. If the routes disagreed, one listing could sort inconsistently.

The opening comment of this test states the contract: a short key must order exactly as ICU's key does, because one part of a listing may carry one kind and another part the other. The tests hold that contract for a single route only. In expectIcuOrder each key comes from make() with a QString and lands in a QByteArray, and the refusal loop in OtherNamesAndOtherCollatorsHaveNone asks the same make() with the same kind of argument.

The key class offers more than that. Its make() also takes a QLatin1StringView over the raw bytes of a name read from the disk, and its append() adds a key to either a QByteArray or a std::string. These are templates, so a combination that no test uses is not even compiled by the tests. A mistake that shows up only for bytes, such as one in how a byte above 0x7f is widened, would go unnoticed here.

The most direct remedy would be a second copy of the ICU comparison for each route. I prefer not to do that. The order is already proven for the QByteArray key made from a QString, so if every other route yields exactly the same bytes, the order follows for them as well. Equality is also the stricter demand: two routes could each order correctly on their own and still produce keys that cannot be mixed.

So I add a helper, expectSameKeyOtherWays, and call it inside expectIcuOrder right after the existing ASSERT_TRUE on make(). It converts the name to bytes with toLatin1(), makes a key from those bytes, then appends to one std::string from the QString and to another from the bytes. All three results must equal the key already made. Because the call sits in the shared loop, every name passed to expectIcuOrder gets the check without a new list.

A second small helper, raw(), turns a QByteArray into a QLatin1StringView. I build the view from constData() and size() rather than from the array itself, so that the length is stated outright and a zero byte inside the name cannot shorten it. The view owns nothing, which makes lifetime the one hazard. The array therefore lives in a named variable wherever the view is used more than once, and a temporary serves only within a single call.

The refusals need the same widening. For "élan" the present loop asks only about the QString, whose first character is U+00E9. On a disk with UTF-8 names the same word starts with the bytes 0xC3 0xA9, and both lie above 0x7e. With the new lines the loop also passes name.toUtf8() as raw bytes, and it asks append() with both forms, so four refusals are expected for each name instead of one.

For these refusals I use toUtf8() and not toLatin1(), since toLatin1() cannot represent the emoji and would put a substitute in its place. A printable substitute would get a key, and the check would then fail for a reason unrelated to the class. In expectSameKeyOtherWays the choice does not matter, because the names there are printable ASCII and both encodings give the same bytes.

A handful of refused names says little about the exact edges, so a separate test walks through the byte values 0 to 255. It puts each byte alone, before "a1", between "a" and "1", and after "a1". A key is expected exactly when the byte is at least 0x20 and below 0x7f. Thus 0x7e is accepted while 0x7f is refused, and 0x1f is refused while the space at 0x20 is accepted. The same characters as a QString must get the same answer.

append() has a property that make() lacks: it must leave alone what the target already holds. I pin this with a target that starts as "held" and receives the keys of "a1" and "2b" in turn. The result must be "held" followed by the two separate keys. The pair is chosen so that a digit ends one name and another begins the next, which shows that the two runs stay apart and are not read as 12. Both target types go through the same steps.

In the same test I then call make() on the filled QByteArray and expect only the key of "a1". That puts the difference between the two functions in one place: make() starts the key afresh, while append() continues it. A caller that reuses one buffer for many names depends on this, and a leftover prefix would spoil the order without causing any visible failure.

The digit limit has a gap of its own. The longest runs in the ICU comparison are 200 digits in total, and the one with a leading zero has just 199 that count. The refused name has 201 sevens and no zeros. An implementation that measured the whole run, zeros included, would therefore satisfy these names, although it would refuse a number whose significant digits are within the limit.

To close it, I add "000" followed by 200 nines to longRuns. That run is 203 digits long, of which 200 count, so it should get a key and tie with the plain run of 200 nines. ICU remains the judge there, as it does for the rest of the list. Under a limit that counted the zeros, 203 would exceed 200 and the ASSERT_TRUE on make() would fail, which is exactly the signal I want.

A further test takes the limit apart without ICU. With 300 zeros before 200 sevens, the key must equal that of the 200 sevens alone, and 300 zeros by themselves must give the key of "0". Two runs of 200 sevens separated by a letter are accepted, since the limit belongs to each run and not to the name. One more seven on the second run is refused, and so is a zero followed by 201 sevens.

Some comments would become untrue and have to follow. The one above listingCollator speaks of "both tests" and "the second test", which no longer fits once there are five. The one above longRuns says that each name is 200 digits long, and the one on the refused name compares it with the runs in "the test above". I also include the standard headers for std::string and std::vector directly, because the file now names both types itself. Nothing that is checked today is loosened.

@@ -1,11 +1,17 @@
 // The short keys of ASCII names must give exactly the order of ICU's keys under the collator the
 // listings use (English, numeric, without case), ties included: a listing compares one or the
-// other, never both, and a part of one listing may carry either.
+// other, never both, and a part of one listing may carry either. A name comes as a QString or as
+// raw bytes, and its key goes into a QByteArray or a std::string: all of these must agree.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 #include "files/model/AsciiNameKeys.h"
 
@@ -13,9 +19,9 @@
 
 namespace {
 
-// The default arguments give the one collator that both tests expect to have short keys. The
-// second test passes another locale, or changes one setting on the returned collator, to see the
-// keys withheld.
+// The default arguments give the one collator that every test expects to have short keys. The test
+// of other collators passes another locale, or changes one setting on the returned collator, to see
+// the keys withheld.
 QCollator listingCollator(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
   QCollator collator(locale);
   collator.setNumericMode(true);
@@ -29,7 +35,26 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Every pair of the names compares as ICU's keys compare them.
+// The bytes of a name as they are read from the disk. The view only points at them, so the array
+// must outlive it.
+QLatin1StringView raw(const QByteArray& bytes) {
+  return QLatin1StringView(bytes.constData(), bytes.size());
+}
+
+// The other ways to make the key of an ASCII name give the bytes of `key`, made from the QString.
+void expectSameKeyOtherWays(const AsciiNameKeys& keys, const QString& name, const QByteArray& key) {
+  const QByteArray bytes = name.toLatin1();
+  QByteArray made;
+  EXPECT_TRUE(keys.make(raw(bytes), &made)) << name.toStdString();
+  EXPECT_EQ(made, key) << name.toStdString();
+  std::string fromText, fromBytes;
+  EXPECT_TRUE(keys.append(name, &fromText)) << name.toStdString();
+  EXPECT_TRUE(keys.append(raw(bytes), &fromBytes)) << name.toStdString();
+  EXPECT_EQ(fromText, key.toStdString()) << name.toStdString();
+  EXPECT_EQ(fromBytes, key.toStdString()) << name.toStdString();
+}
+
+// Every pair of the names compares as ICU's keys compare them, however the short keys are made.
 void expectIcuOrder(const QStringList& names) {
   const QCollator collator = listingCollator();
   const AsciiNameKeys* keys = AsciiNameKeys::of(collator);
@@ -42,6 +67,7 @@
     // A name that gets no short key fails here, so the lists passed in may hold only names that
     // make() accepts.
     ASSERT_TRUE(keys->make(names[i], &ascii[size_t(i)])) << names[i].toStdString();
+    expectSameKeyOtherWays(*keys, names[i], ascii[size_t(i)]);
     icu.push_back(collator.sortKey(names[i]));
   }
   // The full square covers both directions of a pair and each name against itself, where both
@@ -63,9 +89,11 @@
   const QStringList numbered = {"1000000", "18446744073709551616", "v1.2.9",    "v1.2.10",    "x007-",
                                 "X7-",     "IMG_0001.JPG",         "img_1.jpg", "img_10.jpg", "0x10",
                                 "0 0"};
-  // Each is 200 digits long. The first two differ only in the last digit, and the leading zero
-  // leaves the third with 199 that count.
-  const QStringList longRuns = {QString(200, u'9'), QString(199, u'9') + "8", "0" + QString(199, u'9')};
+  // The first three are 200 digits long. The first two differ only in the last digit, and the
+  // leading zero leaves the third with 199 that count. The last has 203, of which 200 count, and
+  // ties with the first.
+  const QStringList longRuns = {QString(200, u'9'), QString(199, u'9') + "8", "0" + QString(199, u'9'),
+                                "000" + QString(200, u'9')};
   const QStringList letterCase = {"abc", "ABC", "aBc", "Abc", "abd", "ABD",  "ab",   "AB",   "a",
                                   "A",   "b",   "B",   "z",   "Z",   "same", "same", "Same", "SAME"};
   const QStringList punctuationAndSpaces = {
@@ -103,16 +131,59 @@
   expectIcuOrder(between);
 }
 
+// Only printable ASCII has a key, wherever in the name the byte stands.
+TEST(AsciiNameKeys, EachByteIsAcceptedOnlyWhenPrintable) {
+  const AsciiNameKeys* keys = AsciiNameKeys::of(listingCollator());
+  ASSERT_NE(keys, nullptr);
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    const QByteArray one(1, char(byte));
+    const std::vector<QByteArray> names = {one, one + "a1", "a" + one + "1", "a1" + one};
+    for (const QByteArray& bytes : names) {
+      QByteArray key;
+      EXPECT_EQ(keys->make(raw(bytes), &key), printable) << "byte " << byte;
+      EXPECT_EQ(keys->make(QString(raw(bytes)), &key), printable) << "character " << byte;
+    }
+  }
+}
+
+// The names meet at a digit on each side, and the two numbers must not run together.
+TEST(AsciiNameKeys, AppendKeepsWhatTheTargetHolds) {
+  const AsciiNameKeys* keys = AsciiNameKeys::of(listingCollator());
+  ASSERT_NE(keys, nullptr);
+  QByteArray first, second;
+  ASSERT_TRUE(keys->make(QString("a1"), &first));
+  ASSERT_TRUE(keys->make(QString("2b"), &second));
+  const QByteArray expected = "held" + first + second;
+  QByteArray array("held");
+  EXPECT_TRUE(keys->append(QString("a1"), &array));
+  EXPECT_TRUE(keys->append(raw(QByteArray("2b")), &array));
+  EXPECT_EQ(array, expected);
+  std::string text("held");
+  EXPECT_TRUE(keys->append(QString("a1"), &text));
+  EXPECT_TRUE(keys->append(raw(QByteArray("2b")), &text));
+  EXPECT_EQ(text, expected.toStdString());
+  // make() starts the key afresh instead.
+  EXPECT_TRUE(keys->make(QString("a1"), &array));
+  EXPECT_EQ(array, first);
+}
+
 TEST(AsciiNameKeys, OtherNamesAndOtherCollatorsHaveNone) {
   // The collator is a temporary that is gone after this statement, while the keys are used to the
   // end of the test.
   const AsciiNameKeys* keys = AsciiNameKeys::of(listingCollator());
   ASSERT_NE(keys, nullptr);
   QByteArray key;
-  // The last name has 201 digits, one more than the longest runs accepted in the test above.
+  // The last name has 201 digits that count, one more than the longest number that gets a key.
   for (const QString& name : {QString("Ölbild"), QString("élan"), QString("tab\there"), QString("del\x7f"),
-                              QString("new\nline"), QString::fromUtf8("\xF0\x9F\x98\x80"), QString(201, u'7')})
+                              QString("new\nline"), QString::fromUtf8("\xF0\x9F\x98\x80"), QString(201, u'7')}) {
+    const QByteArray bytes = name.toUtf8();
+    std::string appended;
     EXPECT_FALSE(keys->make(name, &key)) << name.toStdString();
+    EXPECT_FALSE(keys->make(raw(bytes), &key)) << name.toStdString();
+    EXPECT_FALSE(keys->append(name, &appended)) << name.toStdString();
+    EXPECT_FALSE(keys->append(raw(bytes), &appended)) << name.toStdString();
+  }
   // An empty key is a valid result for the empty name, so only the return value tells a refusal.
   EXPECT_TRUE(keys->make(QString(), &key));
   EXPECT_TRUE(key.isEmpty());
@@ -130,3 +201,21 @@
   EXPECT_EQ(AsciiNameKeys::of(listingCollator()), keys);
   EXPECT_NE(AsciiNameKeys::of(listingCollator(QLocale(QLocale::English, QLocale::UnitedKingdom))), nullptr);
 }
+
+// The limit of 200 digits holds for each number by itself, without its leading zeros.
+TEST(AsciiNameKeys, LeadingZerosDoNotCountTowardTheLimit) {
+  const AsciiNameKeys* keys = AsciiNameKeys::of(listingCollator());
+  ASSERT_NE(keys, nullptr);
+  const QString longest(200, u'7');
+  const QString zeros(300, u'0');
+  QByteArray plain, padded;
+  EXPECT_TRUE(keys->make(longest, &plain));
+  EXPECT_TRUE(keys->make(QString(zeros + longest), &padded));
+  EXPECT_EQ(padded, plain);
+  EXPECT_TRUE(keys->make(QString("0"), &plain));
+  EXPECT_TRUE(keys->make(zeros, &padded));
+  EXPECT_EQ(padded, plain);
+  EXPECT_TRUE(keys->make(QString(longest + "a" + longest), &plain));
+  EXPECT_FALSE(keys->make(QString(longest + "a" + longest + "7"), &plain));
+  EXPECT_FALSE(keys->make(QString("0" + longest + "7"), &plain));
+}
